The blob labelling test describes its input twice, once as a picture in a comment and once as hand-computed pixel indices. It then checks the resulting label plane at only four pixels, so a wrong label anywhere else goes unnoticed. It also has no blob whose parts meet only further down, no diagonal running down to the left, and no pixels that end one row and start the next. Let these tests be written as readable pictures that state the expected label of every pixel, compare the whole plane, and cover those three shapes. Detection itself must not change.

The existing blob test draws its 6×4 input in a comment with the letters A, B and C, and then builds the mask separately from the index list 0, 1, 8, 5, 18, 19, 20, 21. Nothing ties the two together. Whoever changes the shape has to redo the arithmetic y · 6 + x by hand, and a second comment exists only to translate those indices back into coordinates.

The checks on the label plane are also thin. The test reads `c.labels` at indices 5, 8, 21 and 2, which is four of the 24 pixels. If index 1 carried the wrong label, or if a clear pixel such as index 12 were given one, those four checks would still pass. The boxes are compared in full, but a box holds only bounds, a count and one label, so it does not say which pixels carry that label. That matters because `fitRectangle` takes the label plane as an input alongside the box.

A picture can state both things at once. If a clear pixel is drawn as a dot and a set pixel as the digit of the label it should get, the input mask is simply every pixel with a nonzero label, and the drawn plane itself is the expected result. I therefore want two small helpers in the test file: `drawnLabels`, which turns the text into a plane of `std::int32_t`, and `maskOf`, which reduces that plane to 0 and 1. The element type matches `Components::labels`, so the comparison is an ordinary `EXPECT_EQ` on two vectors.

I considered keeping the index list and only adding more single-pixel checks. That would improve coverage, but it would multiply the hand-computed numbers that make the test awkward to read. A second labelling routine in the test, used as a reference, is another possibility. It would be more code than the cases deserve, and it could share a mistake with the real one. With inputs this small, the answer is easiest to verify by looking at it.

The text is passed as adjacent string literals, one per row, which the compiler joins into a single string. A row that is one character short would then silently shift everything after it, so `drawnLabels` takes the width and height and expects the text to have exactly `w * h` characters. On a mismatch it records a failure and resizes the plane to the stated dimensions. This follows what `bitmapOf` does when a conversion fails: the failure is recorded, and the test goes on with something safe to use. It also means `labelComponents` never receives a mask smaller than the size it is told.

For the existing case, the picture becomes `11...2`, `..1...`, `......`, `3333..`. It produces the same eight set pixels as the index list. Index 8 is `1`, index 5 is `2`, index 21 is `3` and index 2 is a dot, so one comparison of the whole plane contains the four old checks and adds the other twenty pixels. The message about dropped blobs keeping their label still belongs there, because blob 2 is below the minimum of 2 pixels and yet must appear in the plane. I keep the letters A, B and C in the comment, since later messages and comments in the test refer to them.

That picture leaves some shapes untested. Its only diagonal join runs down to the right, from (1,0) to (2,1). Its last pixel of row 0 is set at index 5, but index 6, the first pixel of row 1, is clear, so a labeller that looked at neighbouring indices without checking the column would not be caught. It also has no blob whose parts look separate in the upper rows.

A second, 6×7 picture covers these. Blob 1 is a U whose arms, in columns 0 and 3, meet only in row 2. Blob 3 steps down to the left through (2,4), (1,5) and (0,6). Blob 2 at (5,0) has index 5 and is followed by blob 1 at index 6, while blob 4 at (5,5) has index 35 and is followed by blob 3 at index 36. With a minimum area of 1, the boxes should be the U with 8 pixels, a single pixel, the diagonal with 3 pixels, and another single pixel, carrying labels 1 to 4.

A labeller that wraps around row ends would give a clearly different answer on this input. Blobs 1 and 2 would merge into one box of 9 pixels reaching to column 5, and blobs 3 and 4 would merge into one of 4 pixels, which leaves two boxes instead of four. A labeller that never joins the arms of the U would number the right arm as a separate blob, and the plane comparison would fail in row 0.

The expectations rest on what the header promises, namely 8-connected blobs, boxes in discovery order and 0 for background, together with the raster order the existing test already relies on. No production code has to change. The only other requirement is the `<string_view>` include, because the helper takes its text as a `std::string_view`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 using namespace AutoDetect::detail;
 
@@ -38,6 +39,27 @@
     std::optional<WorkingBitmap> b = makeWorkingBitmap(image);
     EXPECT_TRUE(b.has_value());
     return b ? std::move(*b) : WorkingBitmap{};
+}
+
+// A label plane drawn as text, row after row: '.' is a clear pixel, and a digit from 1 to 9 is a
+// set pixel with that label.
+std::vector<std::int32_t> drawnLabels(int w, int h, std::string_view picture)
+{
+    // A picture of the wrong size is recorded as a test failure, and the plane is brought to the
+    // stated size so the test can go on.
+    EXPECT_EQ(picture.size(), size_t(w) * h) << "the picture must fill the plane";
+    std::vector<std::int32_t> labels;
+    for (char ch : picture) labels.push_back(ch == '.' ? 0 : ch - '0');
+    labels.resize(size_t(w) * h);
+    return labels;
+}
+
+// The mask a label plane belongs to: every labelled pixel is set.
+Mask maskOf(const std::vector<std::int32_t>& labels)
+{
+    Mask m;
+    for (std::int32_t label : labels) m.push_back(label != 0);
+    return m;
 }
 
 // A filled, turned rectangle as a 0/1 mask: pixel centres inside it are set.
@@ -82,25 +104,22 @@
 
 TEST(AutoDetectBlobs, DiagonalPixelsJoinSmallBlobsAreDroppedAndLargeOnesNeedNoRecursion)
 {
-    // 6×4:  A A . . . B
-    //       . . A . . .
-    //       . . . . . .
-    //       C C C C . .
     const int w = 6, h = 4;
-    Mask m(size_t(w) * h, 0);
-    // Indices 0, 1 and 8 are (0,0), (1,0) and (2,1), joined only through the diagonal from (1,0)
-    // to (2,1). Index 5 is the lone B at (5,0), and indices 18 to 21 are row 3.
-    for (int i : {0, 1, 8, 5, 18, 19, 20, 21}) m[size_t(i)] = 1;
+    // Blob 1 (A) is joined only through the diagonal from (1,0) to (2,1), blob 2 (B) is the lone
+    // pixel at (5,0), and blob 3 (C) lies in row 3.
+    const std::vector<std::int32_t> drawn = drawnLabels(w, h,
+                                                        "11...2"
+                                                        "..1..."
+                                                        "......"
+                                                        "3333..");
+    const Mask m = maskOf(drawn);
     const Components c = labelComponents(m, w, h, 2);
     ASSERT_EQ(c.boxes.size(), 2u) << "the lone pixel B is below the minimum";
     // Labels follow raster order: A is 1, B is 2 and C is 3. A spans x 0..2 and y 0..1 with 3
     // pixels.
     EXPECT_EQ(c.boxes[0], (PixelBox{0, 0, 2, 1, 3, 1}));
     EXPECT_EQ(c.boxes[1], (PixelBox{0, 3, 3, 3, 4, 3}));
-    EXPECT_EQ(c.labels[5], 2) << "dropped blobs still have their own label";
-    EXPECT_EQ(c.labels[8], 1);
-    EXPECT_EQ(c.labels[21], 3);
-    EXPECT_EQ(c.labels[2], 0);
+    EXPECT_EQ(c.labels, drawn) << "dropped blobs still have their own label";
     // With a minimum of 3, A's 3 pixels are kept and the rule is inclusive.
     EXPECT_EQ(labelComponents(m, w, h, 3).boxes.size(), 2u) << "a blob of just the minimum stays";
 
@@ -108,6 +127,25 @@
     const Components large = labelComponents(Mask(size_t(1200) * 1000, 1), 1200, 1000, 60);
     ASSERT_EQ(large.boxes.size(), 1u);
     EXPECT_EQ(large.boxes[0].area, 1200 * 1000);
+}
+
+TEST(AutoDetectBlobs, ArmsMeetingLowerDownAreOneBlobAndRowsDoNotWrap)
+{
+    const int w = 6, h = 7;
+    // Blob 1 is a U whose arms meet only in row 2, and blob 3 steps down to the left. Blobs 2 and
+    // 4 end a row just before blobs 1 and 3 start the next: neighbours by index only.
+    const std::vector<std::int32_t> drawn = drawnLabels(w, h,
+                                                        "1..1.2"
+                                                        "1..1.."
+                                                        "1111.."
+                                                        "......"
+                                                        "..3..."
+                                                        ".3...4"
+                                                        "3.....");
+    const Components c = labelComponents(maskOf(drawn), w, h, 1);
+    EXPECT_EQ(c.labels, drawn);
+    EXPECT_EQ(c.boxes, (std::vector<PixelBox>{
+                           {0, 0, 3, 2, 8, 1}, {5, 0, 5, 0, 1, 2}, {0, 4, 2, 6, 3, 3}, {5, 5, 5, 5, 1, 4}}));
 }
 
 TEST(AutoDetectBackground, BandDecidesAndNoisyBandFallsBackToLightGrey)
